WriteToStream loses output when its stream is in non-blocking mode, which another process sharing the same terminal or pipe can turn on. As soon as the stream is momentarily full, the rest of the text is silently dropped. A slow reader should still receive all of it, as on a blocking stream, and a terminating signal must still be able to end the wait promptly.

WriteToStream writes in a loop and treats a failed write in one of two ways. If RetryAfter accepts the error, the write is made again; otherwise the function returns. RetryAfter accepts only EINTR, and only while no terminating signal is noted. EAGAIN therefore takes the same way out as a real failure such as EPIPE, although it only means that the stream is full at the moment. Because the function returns void, its caller cannot learn that bytes are missing. O_NONBLOCK belongs to the open file description, so another process that holds the same terminal or pipe can set it without this program doing anything.

Take 70000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first write takes 65536 bytes, the second fails with EAGAIN, and today the remaining 4464 bytes are lost. With the new behaviour the function waits until the pipe has room and carries on from the first byte not taken, so the reader gets all 70000. If the pipe is full from the start, a 10-byte message disappears entirely today, whereas it will arrive once the reader makes room.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the stream, and one of them may depend on it. Accepting EAGAIN in RetryAfter would make the loop spin while the reader is slow, and it would also affect every other call that relies on that function. Waiting in poll for POLLOUT, only after a write has failed with EAGAIN, leaves the stream's mode alone and costs nothing on a blocking stream.

The wait must not outlast a terminating signal. The handlers are installed without SA_RESTART, so a signal that arrives during poll interrupts it. A signal noted just before poll begins would not, however, and an unlimited wait could then hang. I therefore wait in slices of 100 milliseconds and check NotedTerminationSignal before each one. Once a signal is noted the wait gives up and the function returns, as it already does on EAGAIN. When poll reports only an error condition, for instance because the reader of a full pipe has gone, I still let the write be made again. That write then fails with EPIPE and raises SIGPIPE, which the run relies on to notice a broken pipe.

A test should fill a non-blocking pipe, drain it slowly from another thread, and compare every byte received with what was sent. A second test should note a signal while the pipe stays full and check that the call returns. A third should close the read end during the wait and check that the call returns and SIGPIPE is noted. Blocking streams do not normally fail with EAGAIN, so their behaviour stays as it is.

@@ -70,6 +70,22 @@
 // interrupted it: then the caller hears of it (EINTR) and ends the run, so
 // that no wait on a pipe or a slow device outlasts a SIGTERM.
 bool RetryAfter(int error) { return error == EINTR && NotedTerminationSignal() == 0; }
+
+// Waits until a full stream in non-blocking mode is worth another write;
+// false when a terminating signal is noted or the wait itself fails.  The
+// mode is left alone: it is shared with whoever else has the stream open.
+bool WaitForRoom(int handle) {
+    // In slices: a signal noted just before the poll does not interrupt it.
+    constexpr int kSliceMilliseconds = 100;
+    while (NotedTerminationSignal() == 0) {
+        pollfd ready{handle, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, kSliceMilliseconds);
+        // Room, or an error that the next write meets and reports.
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 void Describe(OpenedFile& file) {
     struct stat st {};
@@ -588,7 +604,11 @@
         }
         ssize_t n = ::write(handle, bytes.data(), size);
         if (n < 0) {
-            if (RetryAfter(errno)) continue;
+            const int error = errno;
+            if (RetryAfter(error)) continue;
+            // Full, and in non-blocking mode: the rest goes out once the
+            // reader has made room.
+            if (error == EAGAIN && WaitForRoom(handle)) continue;
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
